The tests for patient pictures judge scaled imports and thumbnails by their dimensions alone. An import that crops instead of scaling, or a thumbnail stretched to fill its box, can therefore pass. Storing an adjusted picture over an existing row and importing an image already held in memory have no test either. Please extend the tests so that they also check what the pictures show, the first width that needs scaling, portrait and strip-shaped thumbnails, and that an adjusted picture reaches its own row and no other. Patient records depend on these pictures being right.

The import test compares two sizes with the expected one: `in.size`, which the import reports, and `jpegSize(in.jpeg)`, which is read back from the encoded bytes. Both are useful, but neither says anything about the pixels. An import that returns 800 x 600 pixels of the wrong content satisfies both comparisons.

The 1600x1200 row shows how real this gap is. The test picture has its upper left quarter painted red, and for that source the quarter is exactly 800 x 600. An import that cropped the upper left corner instead of scaling would store a picture that is red all over. Its size would be 800 x 600, so the present checks would accept it although three quarters of the picture are lost.

The painted picture already carries what I need to catch this. Red in one quarter and `Qt::darkCyan` in the other three make an asymmetric pattern, so cropping, mirroring or turning it moves a colour to the wrong place. I therefore check the centre of each quarter with `quartersInPlace`. For an 800 x 600 result these points are (200, 150), (600, 150), (200, 450) and (600, 450). The cropped picture above is red at (600, 150), where the check wants dark cyan, so it now fails.

Comparing against a complete reference image would be the stricter choice, but it would tie the test to one scaling filter and one JPEG encoder. The contract promises proportions and a width limit, not particular pixel values. The quarter centres lie well away from the colour borders, so smoothing at the border does not touch them. `closeTo` allows each channel to be off by up to 40, which leaves room for JPEG losses, while red and dark cyan differ by 255 in the red channel alone.

One import case cannot use the pattern. The strip of 4000 x 2 pixels is stored as 800 x 1, and its single row has to stand for a row that is half red and a row that is all dark cyan. What colour comes out on the left depends on the filter, so I apply the pattern check only where the stored height is above 1. The strip keeps its size checks and gains the `importSize` comparison like the other rows.

`PatientPictures::importSize` is the public function that answers which size a source is stored at, so it should agree with the table of expected sizes. Comparing it with `stored` in the same data-driven test costs one line and needs no second table. I also add a source of 801 x 600 beside the row that is exactly 800 wide. It is the narrowest source that has to be scaled, and 600 * 800 / 801 is about 599.25, so the truncated height is 599.

`importImage` takes a picture that is already in memory and returns the same `Imported` structure as the file import. It probably shares most of its work with the file import, but a test should not rely on that. To feed it, I need the painted image without a file, and at present the painting and the saving sit in one helper. I split them: `painted` returns the `QImage`, and `pictureFile` saves what `painted` returns. The parameters of `pictureFile` stay the same, so its existing calls need no change.

The in-memory test runs 640 x 480, 1600 x 1200 and 1000 x 333 through `importImage`. It expects the size that `importSize` gives, which the file test pins to literal values, then reads the size back from the bytes and checks the quarters. This covers one source that is kept and two that are scaled, one of them with a truncated height.

The transparency test has a similar blind spot. It looks only at pixel (35, 35) and wants it brighter than 240, so an import that returned a blank white picture would pass. The opaque red quarter of the 40 x 40 source covers 20 x 20 pixels, so pixel (5, 5) has to stay red. I check that pixel as well as the stored size, and the existing brightness check remains.

For the rows, `setPicture` is the command that stores an adjusted picture over the one taken. The dangerous mistake here is writing to the wrong row or disturbing the other columns. The new test gives one patient two rows with identical bytes, sets a caption and an orientation symbol on the first, and then stores a version turned by `PictureOps::rotateRight`. The source is 60 x 40, so the turned picture must read back as 40 x 60, while the second row must still return the original bytes.

The same test also expects the list to hold both rows in the same order, with the caption and the symbol of the first unchanged. An update that rewrote the entire row from a partly filled record would lose exactly those values. I keep this in a test of its own, because the existing row test already follows captions, symbols and deletion, and its steps would become hard to follow with another command in between.

The row test ends by showing that a caption for a deleted row is refused with `DbError`. The other two setters carry the same risk, since a colleague can delete the row while an adjusted picture is still open on another workstation. `PatientPictures` has one private `update` that takes an id, a column and a value, so the three setters probably share that refusal. I expect `DbError` from `setPicture` and `setOrientation` too, and afterwards check that the remaining row still holds its own id and bytes.

The thumbnail test uses a single 800 x 600 source, whose proportions almost match the box of 110 x 82. That makes stretching invisible: a thumbnail forced to 110 x 82 passes both present conditions. With a 600 x 800 source, a correct thumbnail is 82 high and about 61 wide. A stretched one of 110 x 82 still lies inside the box and touches both limits, so the old conditions need a partner that looks at the proportions.

That partner compares `t.width() * source.height()` with `t.height() * source.width()` and allows a difference of the longer source side, which corresponds to about one pixel of rounding. For the stretched portrait the products are 88000 and 49200, so the difference of 38800 is far above the allowed 800. For a correct 61 x 82 they are 48800 and 49200, a difference of 400. A source of 800 x 100 makes the width the tighter side, and each shape also gets the quarter check. The check that undecodable data gives a null image moves to its own test, so that it does not run once per shape.

@@ -2,9 +2,10 @@
  * Turns generated picture files into stored JPEG data at most 800 pixels wide, and checks the
  * database rows that keep such data for a patient. A source file is painted into the test's own
  * TestEnv, PatientPictures::importFile returns an error text, a size and the JPEG bytes, and the
- * size is then read back from those bytes as well. The row test adds pictures for two patients,
- * changes them through their ids and reads them back, so that changes reaching the wrong row or
- * patient show up.
+ * size is then read back from those bytes as well. The painted pictures have one red quarter, so
+ * that a result of the right size but with the wrong content is noticed too. The row tests add
+ * pictures, change them through their ids and read them back, so that changes reaching the wrong
+ * row or patient show up.
  */
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -23,17 +24,22 @@
 class PatientPicturesTest : public QObject {
     Q_OBJECT
 
-    static QString pictureFile(TestEnv &env, const QString &name, QSize size, const char *format, bool alpha = false)
+    static QImage painted(QSize size, bool alpha = false)
     {
         // With alpha the ground is fully transparent and the red quarter alone is opaque; without
         // it the whole picture is opaque.
         QImage img(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         img.fill(alpha ? Qt::transparent : Qt::darkCyan);
         // The painter is a temporary that ends with this statement, so painting is finished before
-        // the image is saved.
+        // the image is returned.
         QPainter(&img).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+        return img;
+    }
+
+    static QString pictureFile(TestEnv &env, const QString &name, QSize size, const char *format, bool alpha = false)
+    {
         const QString file = env.path(name);
-        img.save(file, format);
+        painted(size, alpha).save(file, format);
         return file;
     }
 
@@ -50,6 +56,27 @@
         return r.format() == "jpeg" ? r.size() : QSize();
     }
 
+    // JPEG losses move a flat colour a little, so each channel may be off by up to 40.
+    static bool closeTo(QRgb pixel, const QColor &want)
+    {
+        return qAbs(qRed(pixel) - want.red()) <= 40 && qAbs(qGreen(pixel) - want.green()) <= 40
+            && qAbs(qBlue(pixel) - want.blue()) <= 40;
+    }
+
+    // Whether an opaque painted() picture is still shown whole and upright: red in the centre of
+    // the upper left quarter, the ground in the centres of the other three.
+    static bool quartersInPlace(const QImage &img)
+    {
+        if (img.isNull())
+            return false;
+        const int left = img.width() / 4;
+        const int right = img.width() * 3 / 4;
+        const int top = img.height() / 4;
+        const int bottom = img.height() * 3 / 4;
+        return closeTo(img.pixel(left, top), Qt::red) && closeTo(img.pixel(right, top), Qt::darkCyan)
+            && closeTo(img.pixel(left, bottom), Qt::darkCyan) && closeTo(img.pixel(right, bottom), Qt::darkCyan);
+    }
+
 private slots:
     void importScalesToEightHundredWide_data()
     {
@@ -60,6 +87,8 @@
         QTest::newRow("1600x1200 to 800x600") << QSize(1600, 1200) << QByteArray("JPEG") << QSize(800, 600);
         // The width alone decides about scaling: 1000 rows stay, although that is more than 800.
         QTest::newRow("exactly 800 wide") << QSize(800, 1000) << QByteArray("JPEG") << QSize(800, 1000);
+        // The narrowest source that is scaled; 600 * 800 / 801 is about 599.25.
+        QTest::newRow("one pixel too wide") << QSize(801, 600) << QByteArray("PNG") << QSize(800, 599);
         // 333 * 800 / 1000 is 266.4, and the fraction is dropped.
         QTest::newRow("height truncated") << QSize(1000, 333) << QByteArray("PNG") << QSize(800, 266);
         // 2 * 800 / 4000 is 0.4, which would truncate to no rows at all, so the height is held at
@@ -78,6 +107,23 @@
         QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
         QCOMPARE(in.size, stored);
         QCOMPARE(jpegSize(in.jpeg), stored);
+        QCOMPARE(PatientPictures::importSize(source), stored);
+        // A picture cropped to the right size would pass the checks above. The strip is left out:
+        // its one stored row stands for a half red and a plain one, so its colour is not fixed.
+        if (stored.height() > 1)
+            QVERIFY(quartersInPlace(PictureOps::fromData(in.jpeg)));
+    }
+
+    void importOfAnImageInMemory()
+    {
+        // One source that is kept and two that are scaled, the last with a truncated height.
+        for (const QSize &source : {QSize(640, 480), QSize(1600, 1200), QSize(1000, 333)}) {
+            const PatientPictures::Imported in = PatientPictures::importImage(painted(source));
+            QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
+            QCOMPARE(in.size, PatientPictures::importSize(source));
+            QCOMPARE(jpegSize(in.jpeg), in.size);
+            QVERIFY(quartersInPlace(PictureOps::fromData(in.jpeg)));
+        }
     }
 
     void importKeepsAnUnscaledJpegAsItCame()
@@ -98,7 +144,10 @@
         const QImage stored = PictureOps::fromData(PatientPictures::importFile(file).jpeg);
         // Pixel (35, 35) lies outside the red 20 x 20 quarter, so it was transparent black in the
         // source. The limit of 240 leaves room for JPEG losses.
+        QCOMPARE(stored.size(), QSize(40, 40));
         QVERIFY(qGray(stored.pixel(35, 35)) > 240);
+        // The opaque quarter keeps its colour; a blank white picture would pass without this.
+        QVERIFY(closeTo(stored.pixel(5, 5), Qt::red));
     }
 
     void importRefusesWhatIsNoPicture()
@@ -117,6 +166,36 @@
             QVERIFY(!in.error.isEmpty());
             QVERIFY(in.jpeg.isEmpty());
         }
+    }
+
+    void adjustedPictureReplacesItsOwnRowOnly()
+    {
+        TestEnv env;
+        PatientPictures pics(env.context());
+        const qint64 patient = addPatient(env.db, QStringLiteral("患者甲"));
+        const QImage taken = painted(QSize(60, 40));
+        const QByteArray jpeg = PictureOps::toJpeg(taken);
+        const qint64 a = pics.add(patient, jpeg);
+        const qint64 b = pics.add(patient, jpeg);
+        const QByteArray symbol = PictureOps::toJpeg(painted(QSize(65, 27)));
+        pics.setCaption(a, QStringLiteral("上颌前牙"));
+        pics.setOrientation(a, symbol);
+
+        const QByteArray turned = PictureOps::toJpeg(PictureOps::rotateRight(taken));
+        pics.setPicture(a, turned);
+        QCOMPARE(pics.picture(a), turned);
+        QCOMPARE(jpegSize(pics.picture(a)), QSize(40, 60));
+        QCOMPARE(pics.picture(b), jpeg);
+
+        // The caption, the symbol and the place in the list belong to the row, not to the picture
+        // data, so they outlast the change.
+        const std::vector<PictureRow> rows = pics.list(patient);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].id, a);
+        QCOMPARE(rows[1].id, b);
+        QCOMPARE(rows[0].caption, QStringLiteral("上颌前牙"));
+        QCOMPARE(pics.orientation(a), symbol);
+        QVERIFY(!rows[1].hasOrientation);
     }
 
     void rowsOfOnePatient()
@@ -158,18 +237,41 @@
         QCOMPARE(pics.list(other).size(), size_t(1));
         // A row deleted meanwhile on another workstation is reported, not written.
         QVERIFY_THROWS_EXCEPTION(DbError, pics.setCaption(a, QStringLiteral("x")));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(DbError, pics.setPicture(a, symbol));
+        QVERIFY_THROWS_EXCEPTION(DbError, pics.setOrientation(a, symbol));
+        // None of the refused changes went to the row that is left.
+        QCOMPARE(pics.list(patient)[0].id, b);
+        QCOMPARE(pics.picture(b), jpeg);
+    }
+
+    void thumbnailFitsItsBox_data()
+    {
+        QTest::addColumn<QSize>("source");
+        // At 82 rows a 4:3 picture is about 109 wide, so the height is the tighter side here.
+        QTest::newRow("landscape") << QSize(800, 600);
+        QTest::newRow("portrait") << QSize(600, 800);
+        // At 110 columns this one is about 14 high, so the width is the tighter side.
+        QTest::newRow("wide strip") << QSize(800, 100);
+    }
     void thumbnailFitsItsBox()
     {
-        const QByteArray jpeg = PictureOps::toJpeg(QImage(QSize(800, 600), QImage::Format_RGB32));
+        QFETCH(QSize, source);
+        const QByteArray jpeg = PictureOps::toJpeg(painted(source));
         const QImage t = PatientPictures::thumbnail(jpeg, QSize(110, 82));
         QVERIFY(!t.isNull());
-        // At 82 rows a 4:3 picture is about 109 wide, so the height is the tighter side here. The
-        // two checks together demand that the picture stays inside the box and still touches one
-        // of its limits.
+        // The two checks together demand that the picture stays inside the box and still touches
+        // one of its limits.
         QVERIFY(t.width() <= 110 && t.height() <= 82);
         QVERIFY(t.width() == 110 || t.height() == 82);
+        // A picture stretched to the box would pass both, so the proportions are compared as
+        // well, with about one pixel left for rounding.
+        QVERIFY(qAbs(t.width() * source.height() - t.height() * source.width())
+                <= qMax(source.width(), source.height()));
+        QVERIFY(quartersInPlace(t));
+    }
+
+    void thumbnailOfNoPictureIsNull()
+    {
         QVERIFY(PatientPictures::thumbnail(QByteArray("nothing"), QSize(110, 82)).isNull());
     }
 };
